xbtool load can only find out whether a CSV is acceptable by also appending its rows when it is. Add a --check flag that runs the checks, reports how many records passed and writes nothing. With --lenient, the report should say that field values were not checked.

Load already works in two steps. CheckFile goes first and fills columns and rows, and a failure there returns through MORV_RETURN_IF_ERROR before Append is reached. When CheckFile succeeds, Append follows unconditionally. Someone who wants to know whether a CSV suits a table therefore gets a harmless answer only when the file is bad; when it is good, the records are already in the table. Trying the load on a copy of the table works around this, but it is clumsy when the check exists as a separate step.

The simplest place to stop is right after CheckFile returns OK. At that point rows holds the count and Append has not been called, so the table has not been opened for writing. Passing the flag down into Append and skipping its writes would be worse, because Append would still open the table for writing and could disturb other users for no benefit. A separate subcommand would have to repeat the schema reading and the argument list. A flag on load also ensures that the check and the real load apply the same rules.

With three good rows for CLAIM.DBF, load today appends three records. With --check it prints "checked 3 records for CLAIM.DBF, nothing written" and returns OK. A single row gives "checked 1 record for CLAIM.DBF, nothing written". A CSV with a bad value gives the same error with or without --check, since that error comes from CheckFile before the flag is looked at.

Combining the flag with --lenient needs care. A lenient load stores what the engine makes of each value and reports the poor ones, which probably happens while appending, so a check alone cannot list them. Rather than refuse the combination, I let the output add "(field values not checked)", so that nobody reads the count as approval of the values. A passing check also does not promise that the append succeeds, because a read-only table or a full disk shows up only when writing. A test should pin down that the table's bytes are unchanged after --check, the singular and plural wording, and the extra remark with --lenient.

@@ -17,6 +17,11 @@
 // value (texts cut, numbers rounded or blank, other texts as given) and
 // reports on standard error every value that was not stored as given or
 // is not valid for its field; malformed CSV still stops it.
+//
+// --check ends after the first pass: it tells how many records passed, and
+// the table is only read. It does not try whether the table can be written.
+// With --lenient it covers the CSV's form, its header and the deletion
+// flags, but not the field values, which a lenient load takes as they come.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -363,6 +368,13 @@
   Columns columns;
   long rows = 0, loaded = 0, changed = 0;
   MORV_RETURN_IF_ERROR(CheckFile(ctx, schema, memo3, &columns, &rows));
+  if (ctx.Flag("--check")) {
+    ctx.out << "checked " << rows << (rows == 1 ? " record" : " records") << " for "
+            << ctx.args[0] << ", nothing written";
+    if (ctx.Flag("--lenient")) ctx.out << " (field values not checked)";
+    ctx.out << "\n";
+    return Status::OK();
+  }
   Status s = Append(ctx, schema, columns, &loaded, &changed);
   if (!s.ok()) {
     return Status(s.code(), s.message() + " (after " + std::to_string(loaded) + " of " +
@@ -382,7 +394,8 @@
     {"load",
      "appends the rows of a CSV in dump's form; every value is checked first",
      {{"TABLE.dbf", "the table"}, {"IN.csv", "header row of field names (and DELETED), then rows"}},
-     {{"--lenient", "store what the engine makes of bad values, reporting each one"}},
+     {{"--lenient", "store what the engine makes of bad values, reporting each one"},
+      {"--check", "only check the CSV against the table, writing nothing"}},
      Load});
 
 }  // namespace
